When the transcript of a selfplay run can no longer be written, for example because the disk is full, the command still plays out every requested game. The failure is reported only after the totals, so a long run can waste hours on a transcript that is already lost.

The run should end after the game in which the write failed. The totals and the games/s figure should then cover the games actually played, and the error should say how far the run got when games were left unplayed. Runs whose transcript writes succeed, or that have no transcript, must give the same results as today.

Once it has been opened, the transcript stream is next examined only when the loop is over. The command prints the totals, closes transcriptFile, and only then tests the stream and returns BadInput. Nothing at the end of the loop body, where the per-game tallies are added to total, looks at the stream. GameFinished has the same gap: it writes its closing text through out_ and does not check whether that worked. A C++ output stream does not throw by default. Once an insertion fails, the stream keeps its error state and later insertions do nothing, so the remaining games are played for a file that receives none of their lines.

The exit status is already right, because the error state survives close() and the final test sees it. What is wrong is the timing. Take a run of 1000 games where the disk fills during game 3. Today all 1000 games are played, the summary says "total: 1000 games", and only then does "selfplay: cannot write" appear with the path. With the change, game 3 is the last one played, the summary says "total: 3 games", and the error ends with ", stopped after game 3 of 1000".

Testing the stream state after each game is not enough on its own. A file stream buffers its output, so a short game's lines may still be in memory when the game ends, and the failure would then show up one or more games later. I therefore flush at the end of each game and test the state straight afterwards. The recorder holds the stream pointer and already treats it as optional, so this belongs there as FlushTranscript. It returns true when there is no transcript, which lets the loop call it without a condition of its own. One flush per game costs very little next to playing the game. It also means that the lines of finished games are handed to the system if the process is interrupted later.

I considered stopping in the middle of a game, by having the observer set AbortRequested on the game state as soon as a line fails. That would leave the last game abandoned, with scores that are not final, and those scores would go into the average and the best score. It would also make a file problem depend on how the turn loop handles an abort. Finishing the current game costs at most one game of extra time and keeps every figure in the summary meaningful, so the check goes between games.

Leaving the loop early makes options.games the wrong number for the summary. Both the rate and the "total:" text use it, so a run stopped after 3 of 1000 games would claim 1000 games and a hugely inflated games/s. I keep a count, played, set from g once the tallies of that game are added, and use it in both places. The average needs no change, because it divides by scoreCount, which counts seat scores as they are added.

The check comes after the game's tallies are added, so the game whose transcript failed still counts in the totals, as it does today. For the same reason at least one game has contributed by the time the loop can be left, and bestScore does not stay at its starting value.

The final test after close() has to stay, since closing can itself report an error that no flush has shown. The message gets its extra text only when played is below options.games. With --games 1 and a transcript that cannot be written, played and options.games are both 1, so the output is the same as now: the totals, then the plain "cannot write" message and exit code 2. If the failure comes in the last of several games, the message is also unchanged, because nothing was cut short.

A test should use a transcript target that opens but refuses data, such as /dev/full on Linux, and ask for several games. It should expect one game line, a summary for 1 game, exit code 2 and a message ending in "stopped after game 1 of" the requested number. A second test with a writable transcript should confirm that all the games are played and that the exit code is 0.

@@ -95,6 +95,15 @@
     *out_ << "]}\n";
   }
 
+  // Hands the lines written so far to the file, so that a write failure shows after the game it
+  // happened in and not when a later game fills the buffer. False once the transcript cannot be
+  // written; always true without one.
+  bool FlushTranscript() {
+    if (!out_) return true;
+    out_->flush();
+    return out_->good();
+  }
+
   // Public so that the command can read the finished game's counts after PlayComputerGame returns.
   GameTally tally;
   PerSeat<int> charges{};
@@ -174,6 +183,8 @@
   long long scoreSum = 0, scoreCount = 0;
   // Starts at the lowest int so the first seat score always replaces it.
   int bestScore = std::numeric_limits<int>::min();
+  // Games played to their end or abandoned; below options.games when the transcript fails.
+  long long played = 0;
   const auto started = std::chrono::steady_clock::now();
   for (long long g = 1; g <= options.games; ++g) {
     recorder.StartGame(g);
@@ -196,20 +207,30 @@
     total.moves += recorder.tally.moves;
     total.exchanges += recorder.tally.exchanges;
     total.passes += recorder.tally.passes;
+    played = g;
+    // Further games would be missing from the transcript, so the run ends here; the totals below
+    // still include this game, and the check after them reports the failure.
+    if (!recorder.FlushTranscript()) break;
   }
   // Wall-clock time for all games together, used for the games-per-second figure.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char average[32], rate[32];
   std::snprintf(average, sizeof average, "%.1f", scoreCount ? double(scoreSum) / double(scoreCount) : 0.0);
-  std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? double(options.games) / seconds : 0.0);
-  std::cout << "total: " << options.games << " games, " << total.turns << " turns (" << total.moves << " moves, "
+  std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? double(played) / seconds : 0.0);
+  std::cout << "total: " << played << " games, " << total.turns << " turns (" << total.moves << " moves, "
             << total.exchanges << " exchanges, " << total.passes << " passes), average score " << average
             << ", best score " << bestScore << ", " << rate << " games/s\n";
-  // Closing flushes the file, so a write failure found there still fails the command after the
-  // totals have been printed.
+  // A failure that ended the loop is still set on the stream, and closing can add one of its own;
+  // either fails the command after the totals have been printed.
   if (transcriptFile.is_open()) {
     transcriptFile.close();
-    if (!transcriptFile) return BadInput("selfplay: cannot write " + options.transcript);
+    if (!transcriptFile) {
+      std::string problem = "selfplay: cannot write " + options.transcript;
+      if (played < options.games) {
+        problem += ", stopped after game " + std::to_string(played) + " of " + std::to_string(options.games);
+      }
+      return BadInput(problem);
+    }
   }
   return 0;
 }
